A tank with a limited capacity accepts bonus fish it has no room for. The saved count stops at the capacity, but the surplus fish still jump in, so more fish swim and can be taken out than the tank counts. Bonus fish should enter such a tank only while there is room, and a single fish that does not fit should return to the pool. Unlimited tanks stay as they are.

Both BonusFish overloads refuse a broken tank, but neither looks at how full the tank is. The single-fish overload calls SetFishCount(FishCount() + 1) and then PushFish. The quantity overload calls SetFishCount(FishCount() + quantity) and then SpawnFish with the full quantity. SetFishCount probably holds the saved value to the capacity, which is a point to confirm, so the count stops there while the fish objects keep coming. The tank then holds fish that its count does not include. Those fish can still be taken out after the count reaches zero, and they are probably missing after the next load, when the fish are rebuilt from the count.

Take a capacity of 10, a count of 8 and BonusFish(5). Today 13 is requested, 10 is saved, and five fish are spawned, so 13 fish share a tank that counts 10. With the limit in place, the quantity becomes the smaller of 5 and 10 - 8, which is 2. The count goes to 10 and two fish are spawned. For a single fish offered at a count of 10, the present code leaves the count at 10 and pushes an eleventh fish in. The new check sees 10 >= 10, recycles the fish and returns before the count or PushFish is touched.

I put the check inside BonusFish and do not rely on callers asking CanGetFish first. A yes or no from CanGetFish cannot tell a caller how many of five fish fit, and AddFishPoint passes a whole quantity in one call. Raising the count past the capacity is the other way to make the two numbers agree, but it would defeat the limit. The single fish is recycled for the same reason as in the broken case: the giver has already let go of it, so simply returning would leave it without an owner. The quantity overload has no objects yet, so it only asks for fewer. I log no warning, because a full tank is an ordinary state in play.

Tanks with infinityCapacity skip both checks, since they are meant to take fish whatever their count. The broken check stays first, so its warning still reports the quantity that was offered. If there is no room, the quantity comes out as zero or less and the call returns without saving or spawning anything. Fish in the air are already counted when their jump starts, so they use up room here too. One effect callers can notice is that surplus fish no longer reach PushFish, so they raise no push events.

A test should offer five fish at 8 of 10 and expect a count of 10 with two new fish flying. It should also offer one fish to a full tank and expect it back in the pool with FlyingCount unchanged, and check that an unlimited tank above its capacity still accepts both kinds of offer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tank's saved fish count alongside the fish objects in it, and takes the tank through
- * breaking and repair. BonusFish raises the count first, PushFish then records the fish in flying_
+ * breaking and repair. BonusFish turns away what a full tank has no room for and raises the count
+ * for the rest; PushFish then records the fish in flying_
  * and starts its jump, and Land moves it to spawnedFishes. PopFish takes one out and lowers the
  * count. Break zeroes the count and recycles both lists; Repair mends the tank after a delay and
  * opens an offer of more fish. SetUpState subscribes to the model's respawn event, whose handler
@@ -222,6 +223,13 @@
         fish->Recyle();
         return;
     }
+    if (!infinityCapacity && FishCount() >= capacity) {
+        // The saved count stops at the capacity, so one more fish would swim here uncounted: the
+        // tank could hand out more fish than it counts. Like a fish offered to a broken tank, it
+        // goes back to the pool.
+        fish->Recyle();
+        return;
+    }
     // Counted when the jump starts, not on landing, so fish in the air take up room. With a
     // capacity of 10 and 9 fish, the tenth makes CanGetFish false while it is still flying.
     SetFishCount(FishCount() + 1);
@@ -233,6 +241,12 @@
     if (IsBroken() && !infinityCapacity) {
         engine::Log::Warningf("{}: {} fish offered to a broken tank", gameObject().Path(), quantity);
         return;
+    }
+    if (!infinityCapacity) {
+        // Only as many as there is room for, so that every fish spawned is also counted. With a
+        // capacity of 10 and 8 fish, an offer of 5 brings in 2.
+        quantity = std::min(quantity, capacity - FishCount());
+        if (quantity <= 0) return;
     }
     SetFishCount(FishCount() + quantity);
     SpawnFish(quantity, true);
